When a case of the plug-in loader tests fails, its message rarely says why. A failed check on a scan's lists doesn't show what the scan reported, and a failed chmod, chown, symlink or unlink shows at most -1 instead of 0, or goes unnoticed. The refusal cases also accept a reason in the wrong part of the report. Failures in the loading, refusal, foreign-owner and non-module cases should show what the scan reported, failed setup calls should give path and system error, and refusals should be checked against the file or directory concerned.

These cases examine a ScanReport, which already holds the explanation for most failures: directory_problem as a text, loaded as file names, and refused as "name: why" entries. Most of the checks reduce this to booleans and sizes before gtest sees it. EXPECT_TRUE(report.loaded.empty()) can only print that the expression was false, although the name of the module that got loaded is sitting in the vector.

The case that creates the example object twice shows the cost best. If the first CreateExample does not return S_OK, the scan stored in again most likely holds the refusal that explains it, because the module is still not loaded. Today that failure prints two result codes and two false booleans. The reason has been computed and is then thrown away.

I therefore want one function, Describe, that turns a whole report into text, streamed behind the checks that look at a report. For a report with an empty directory_problem and refused holding "real.so: some reason", it gives "directory problem: none", then a line "refused: real.so: some reason". With the present lines, a failing check on loaded.empty() for such a report says nothing about real.so at all.

A stream operator for ScanReport would be the other obvious way, but I prefer a named function. ScanReport belongs to the plugins namespace, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup does not search there on behalf of gtest. A stream operator also wouldn't help with checks on a member such as loaded.empty(), since gtest is handed a bool. Describe leaves out the served list, because none of the checks I am touching depend on it.

The second problem is the preparation of the cases. Where a system call is checked at all, it is compared with 0, so a failure prints -1 and drops errno. The two chmod calls on program.so and folder.so, and the one that restores the directory's mode after a refusal case, are not checked. If the chmod on program.so failed, the file could be turned away for its mode, and the case would still count it as a refusal although it never reached the later step that its comment describes.

A small function, Worked, returning an AssertionResult covers these calls. It takes the call's result and the path, and copies errno before anything else, since building a message may allocate memory and change it. If chmod returns -1 with EPERM, today's comparison reports -1 against 0, or nothing where the result is ignored; Worked fails with the path and the system's text for EPERM. When the result is 0, it returns success and doesn't look at the copied value.

The arguments need a little care as well. If the path were concatenated in the same call, that string could be built between the system call and the reading of errno. So I give linked.so, program.so, folder.so and the module handed to another user a named string first. For the directory itself, path() returns a const reference, so nothing is built there.

The third problem is in the refusal cases. EXPECT_FALSE(report.directory_problem.empty() && report.refused.empty()) asks only that some reason exists somewhere, while the comment above it promises more: a loose directory sets directory_problem, and a loose module or a link ends up in refused. Take a case that keeps the directory at 0755 and loosens only the module, and suppose the scan answered with a directory_problem and an empty refused list. The present expression is false && true, so the check passes although the report blames the wrong thing.

With the new checks that same answer fails, because a case with the directory at 0755 requires an empty directory_problem, exactly one refusal, and a reason recorded under the module's own name. In the other direction, a directory at 0757 must set directory_problem and leave refused empty, since the scan stops before it reads any entry. Together these imply the old condition, so nothing that failed before starts to pass.

The branch can be chosen from planted.directory_mode and planted.link, which the case already carries. A separate field for the expected place would repeat what these two values say, and the two could drift apart. The expected name is linked.so when planted.link is set and real.so otherwise, because the original copy is unlinked in the link case.

To look a refusal up by file name I add RefusalReason, which searches for an entry starting with the name and ": " and returns the rest, or an empty string when there is none. It relies on the "name: why" form that the report documents for refused. Matching the name together with the colon and space keeps a longer name with the same beginning from being taken for it. I deliberately don't compare the wording of the reasons, because that would tie these cases to sentences that are free to change.

The foreign-owner case does need part of the text, since the number 65534 shows that the ownership check turned the module away. I keep that requirement but look for the number in the reason given for example_ctx_info.so rather than in whatever entry comes first. In the second half, where the directory belongs to the other user, I keep the report in a variable so that it can be printed, and also require refused to be empty, which is what the comment there already says.

The last case counts two refusals and names program.so and folder.so only in a comment. A count of 2 would also be reached with notes.txt refused and folder.so ignored, so I keep the count and add a check for each name. Neither check assumes an order, as the directory may be read in any. The notes file is written without looking at the stream's state; if that failed, the passing over of other files would go untested without a word. I close the stream and assert good() before scanning. The copy and the directory creation can stay as they are, because the std::filesystem overloads used there throw with their own error.

In the repeated scan I also require an empty directory_problem. Empty lists alone could come from a directory refused the second time, whereas the comment says that the scan reports nothing. This should hold with the loader as it stands, since the first creation succeeded from the same directory. All of this stays inside the test program: the loader and its interface are unaffected, and what has to be confirmed is that each case still passes, including the foreign-owner one when run as root.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/object/guid.h"
 #include "platform/object/unknown.h"
@@ -35,6 +38,33 @@
       CreatePlugInObject(kExampleClass, IUnknown::kIid, reinterpret_cast<void**>(&object));
   if (object != nullptr) object->Release();
   return created;
+}
+
+// The report as text for a failure message, so that a failed check shows what the scan answered.
+std::string Describe(const ScanReport& report) {
+  std::string text = "directory problem: ";
+  text += report.directory_problem.empty() ? "none" : report.directory_problem;
+  for (const std::string& name : report.loaded) text += "\nloaded: " + name;
+  for (const std::string& refusal : report.refused) text += "\nrefused: " + refusal;
+  return text;
+}
+
+// Why the scan left the module `name` alone; empty when the report has no refusal of that name.
+std::string RefusalReason(const ScanReport& report, const std::string& name) {
+  const std::string prefix = name + ": ";
+  for (const std::string& refusal : report.refused) {
+    if (refusal.starts_with(prefix)) return refusal.substr(prefix.size());
+  }
+  return "";
+}
+
+// Judges the result of a system call on `path`: success for 0, else a failure with the path and
+// the system's error text. errno is copied first, before building the message can change it; for
+// the same reason callers pass a string that exists already.
+::testing::AssertionResult Worked(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::generic_category().message(error);
 }
 
 // Each case runs in a process of its own (one CTest entry per case), so a module that one case
@@ -47,8 +77,9 @@
   EXPECT_EQ(CreateExample(), S_OK);
   // A module that is already loaded goes into neither list, so a repeated scan reports nothing.
   const ScanReport again = LoadTrustedPlugInModules();
-  EXPECT_TRUE(again.loaded.empty());
-  EXPECT_TRUE(again.refused.empty());
+  EXPECT_TRUE(again.directory_problem.empty()) << Describe(again);
+  EXPECT_TRUE(again.loaded.empty()) << Describe(again);
+  EXPECT_TRUE(again.refused.empty()) << Describe(again);
 }
 
 struct Planted {
@@ -67,20 +98,28 @@
   // The copy is removed so that the link is the only way to the class; the file to look for in the
   // maps is then the link's target.
   if (planted.link) {
-    ASSERT_EQ(
-        ::symlink(ExamplePlugInModulePath().c_str(), (directory.path() + "/linked.so").c_str()), 0);
-    ASSERT_EQ(::unlink(module.c_str()), 0);
+    const std::string linked = directory.path() + "/linked.so";
+    ASSERT_TRUE(Worked(::symlink(ExamplePlugInModulePath().c_str(), linked.c_str()), linked));
+    ASSERT_TRUE(Worked(::unlink(module.c_str()), module));
     module = ExamplePlugInModulePath();
   }
-  ASSERT_EQ(::chmod(directory.path().c_str(), planted.directory_mode), 0);
+  ASSERT_TRUE(Worked(::chmod(directory.path().c_str(), planted.directory_mode), directory.path()));
   EXPECT_EQ(CreateExample(), REGDB_E_CLASSNOTREG);
   const ScanReport report = LoadTrustedPlugInModules();
-  EXPECT_TRUE(report.loaded.empty());
+  EXPECT_TRUE(report.loaded.empty()) << Describe(report);
   // A loose directory stops the scan before any entry is read and sets directory_problem, while a
-  // loose module or a link ends up in refused.
-  EXPECT_FALSE(report.directory_problem.empty() && report.refused.empty());
+  // loose module or a link ends up in refused, under its own name and with a reason.
+  if (planted.directory_mode != 0755) {
+    EXPECT_FALSE(report.directory_problem.empty()) << Describe(report);
+    EXPECT_TRUE(report.refused.empty()) << Describe(report);
+  } else {
+    const std::string name = planted.link ? "linked.so" : "real.so";
+    EXPECT_TRUE(report.directory_problem.empty()) << Describe(report);
+    EXPECT_EQ(report.refused.size(), 1u) << Describe(report);
+    EXPECT_FALSE(RefusalReason(report, name).empty()) << Describe(report);
+  }
   EXPECT_FALSE(IsMapped(module));
-  ::chmod(directory.path().c_str(), 0755);
+  EXPECT_TRUE(Worked(::chmod(directory.path().c_str(), 0755), directory.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,21 +144,25 @@
   constexpr uid_t kNobody = 65534;
   {
     const PlugInDirectoryForTests directory;
-    ASSERT_EQ(::chown(directory.ModulePath().c_str(), kNobody, kNobody), 0);
+    const std::string module = directory.ModulePath();
+    ASSERT_TRUE(Worked(::chown(module.c_str(), kNobody, kNobody), module));
     const ScanReport report = LoadTrustedPlugInModules();
-    EXPECT_TRUE(report.loaded.empty());
-    ASSERT_EQ(report.refused.size(), 1u);
-    // The owner's ID in the text shows that the ownership check, and not some other one, turned
+    EXPECT_TRUE(report.loaded.empty()) << Describe(report);
+    ASSERT_EQ(report.refused.size(), 1u) << Describe(report);
+    // The owner's ID in the reason shows that the ownership check, and not some other one, turned
     // the module away.
-    EXPECT_NE(report.refused[0].find("65534"), std::string::npos);
+    EXPECT_NE(RefusalReason(report, "example_ctx_info.so").find("65534"), std::string::npos)
+        << Describe(report);
     EXPECT_FALSE(IsMapped(directory.ModulePath()));
   }
   // Now the module's owner is acceptable and the directory's is not, so the scan ends before it
   // reaches the module.
   const PlugInDirectoryForTests directory;
-  ASSERT_EQ(::chown(directory.path().c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(Worked(::chown(directory.path().c_str(), kNobody, kNobody), directory.path()));
   EXPECT_EQ(CreateExample(), REGDB_E_CLASSNOTREG);
-  EXPECT_NE(LoadTrustedPlugInModules().directory_problem.find("65534"), std::string::npos);
+  const ScanReport report = LoadTrustedPlugInModules();
+  EXPECT_NE(report.directory_problem.find("65534"), std::string::npos) << Describe(report);
+  EXPECT_TRUE(report.refused.empty()) << Describe(report);
   EXPECT_FALSE(IsMapped(directory.ModulePath()));
 }
 
@@ -143,18 +186,25 @@
   const PlugInDirectoryForTests directory;
   // The test program itself is a regular file with an acceptable owner and mode, so it gets past
   // the descriptor checks and fails at a later step.
-  std::filesystem::copy_file("/proc/self/exe", directory.path() + "/program.so");
-  ::chmod((directory.path() + "/program.so").c_str(), 0755);
+  const std::string program = directory.path() + "/program.so";
+  std::filesystem::copy_file("/proc/self/exe", program);
+  ASSERT_TRUE(Worked(::chmod(program.c_str(), 0755), program));
   // A directory can be opened for reading like a file, but it fails the regular-file check and so
   // counts as refused.
-  std::filesystem::create_directory(directory.path() + "/folder.so");
-  ::chmod((directory.path() + "/folder.so").c_str(), 0755);
-  { std::ofstream(directory.path() + "/notes.txt") << "not a module\n"; }
+  const std::string folder = directory.path() + "/folder.so";
+  std::filesystem::create_directory(folder);
+  ASSERT_TRUE(Worked(::chmod(folder.c_str(), 0755), folder));
+  std::ofstream notes(directory.path() + "/notes.txt");
+  notes << "not a module\n";
+  notes.close();
+  ASSERT_TRUE(notes.good()) << "cannot write notes.txt in " << directory.path();
   const ScanReport report = LoadTrustedPlugInModules();
   // Refused entries do not stop the scan, so the example module loads whatever order the directory
   // is read in.
-  EXPECT_EQ(report.loaded, std::vector<std::string>{"example_ctx_info.so"});
-  EXPECT_EQ(report.refused.size(), 2u);  // program.so and folder.so
+  EXPECT_EQ(report.loaded, std::vector<std::string>{"example_ctx_info.so"}) << Describe(report);
+  EXPECT_EQ(report.refused.size(), 2u) << Describe(report);
+  EXPECT_FALSE(RefusalReason(report, "program.so").empty()) << Describe(report);
+  EXPECT_FALSE(RefusalReason(report, "folder.so").empty()) << Describe(report);
 }
 
 }  // namespace
